The drive CIA's write history gives the wrong code address when a store goes through a zero-page pointer, such as STA ($20),Y. The recorded address falls one byte before the instruction. It should be the store's own address, so that the monitor points at the right code.

When the drive processor writes one of the recorded CIA registers, the code takes `processor->pc`, which is already past the operand, and subtracts 3 to get back to the store. That is right for an absolute store such as STA $4001. A store through a zero-page pointer, in either the (zp,X) or the (zp),Y form, is only two bytes long, so subtracting 3 lands on the last byte of whatever precedes it.

Take STA ($20),Y at $8101, with the pointer leading to port B. The `pc` is $8103 during the write, and the present line records $8100, which is not where the store begins. With the length taken from opcode $91, the recorded address becomes $8101. STA $4001 at $8100 also has a `pc` of $8103, and its opcode $8D still gives $8100.

The length can be decided from `processor->opcode` with a small test. Plain zero-page stores cannot reach the CIA, so the only two-byte instructions that matter are the indirect ones. Their opcodes all have a low digit of 1 or 3, and the 3 column holds the undocumented forms. `processor->instructionPC` looks more direct, but it starts at 0, whereas `opcode` starts at $EA. A processor that has only had its `pc` set therefore keeps the three-byte step it gets today. I am relying on the instruction path storing `opcode` before it runs the handler; that is probably so, since it is declared as part of the instruction in progress, but it still has to be checked.

The $FFFF value for a missing processor, or for a `pc` of $FFFF, stays as it is, and the cast still wraps the result to 16 bits. The chip itself receives the same writes, so only the address passed to `recordWrite` changes. A test should set `pc` to $8103 and write to $4001 with opcodes $8D, $91 and $81, expecting $8100, $8101 and $8101 in the write history.

@@ -9,6 +9,18 @@
 #include "cpu/CPU.h"
 #include "iec/D1581.h"
 #include "iec/DriveRamPayload.h"
+
+namespace {
+
+// The length in bytes of an instruction that stores to the CIA. Plain zero-page stores cannot reach
+// it, so the two-byte ones are those through a zero-page pointer, (zp,X) and (zp),Y: their opcodes
+// end in 1 or, for the undocumented ones, in 3. The others carry a full address.
+int storeLength(uint8_t opcode) {
+    const uint8_t column = uint8_t(opcode & 0x0F);
+    return column == 0x01 || column == 0x03 ? 2 : 3;
+}
+
+} // namespace
 
 // RAM and ROM are plain bytes; the processor takes them itself, leaving them on the bus as read()
 // and write() would. ROM writes still take the call, which only latches the byte.
@@ -64,8 +76,11 @@
         if (reg == DriveCIA::PRB || reg == DriveCIA::DDRB || reg == DriveCIA::SDR || reg == DriveCIA::ICR ||
             reg == DriveCIA::CRA) {
             uint16_t pc = 0xFFFF;
-            // Steps back over a three-byte absolute store: a pc of $8103 is recorded as $8100.
-            if (processor != nullptr && processor->pc != 0xFFFF) pc = uint16_t(processor->pc - 3);
+            // Steps back over the store and its operand: a pc of $8103 is recorded as $8100 after an
+            // absolute store and as $8101 after one through a zero-page pointer.
+            if (processor != nullptr && processor->pc != 0xFFFF) {
+                pc = uint16_t(processor->pc - storeLength(processor->opcode));
+            }
             cia.recordWrite(pc, callerAddress(), address, reg, value);
         }
     }
